The work log text tests leave gaps that a wrong card could slip through. The assertion that says "two of three points are no confirmed check" confirms just one point. Finished work appears in the table only with its check confirmed, running work is not tested at all, and the last change is printed for a single winter morning. Please cover every combination of the three check points, finished but unchecked work, running work with a leftover hold reason, and last changes in summer time and past local midnight. Workers rely on these lines, so the existing checks must stay.

The clearest fault is in the workspace named `changed`. It sets only `colorOk`, yet the assertion on `text.check` further down explains itself with "two of three points are no confirmed check". The assertion is right, but its message describes a case that never runs. Confirming `quantityOk` as well makes the message true and the case stricter, because a workspace one point short of complete is the likelier one to be mistaken for a confirmed check.

That alone is not enough, because it tries only one pair. The final check line depends on three independent booleans, and the header describes it as present when all three points are confirmed. An implementation that looked at `packingOk` alone would pass today: "done and checked" confirms everything, and `changed` leaves packing unconfirmed. Three points give only eight combinations, so I prefer to walk all of them in a separate test than to choose a few by hand. I expect `check` to have a value only when `points` is 7. The wording of the line is already pinned by the "done and checked" row, so presence is enough here.

The table has a related gap. The only row with `WorkProgress::done` also has its check confirmed, so the tests cannot tell "the work is finished" from "the check is finished". A second done row with the check flag false separates them: it expects the same "Praca: Praca zakończona" line and no check text. I keep the painted stage in both rows, so that the confirmation is the only difference between them.

Running work is the one member of `WorkProgress` that is not exercised. I do not want to guess its exact Polish wording, which probably comes from the shared `label` function and would have to be checked there. What I can require safely is that the line begins with "Praca: ", as the header documents, and that it differs from the line of the first row, which is pending work on an accepted order. I also give this workspace the reason "Brak klucza" and expect `held` to be false and `reason` to be absent, because a reason left over from an earlier hold must not appear once work has resumed. Since the exact text stays open, this sits better after the loop than as a table row, where a complete work line is expected.

The last change is checked with one instant, 08:15 UTC on 2 March 2026, which reads 09:15. A conversion that always added one hour would satisfy that. So would one that converted the hour but took the day from UTC, because both days are the same in that case. Two more instants rule these mistakes out, and a small table suits them because only the input and the printed text vary.

In Warsaw, `2026-07-02T08:15:00Z` falls in summer time, so the expected text is "Ostatnia zmiana: Ola • 02.07 10:15"; a fixed one-hour shift would give 09:15. The instant `2026-03-02T23:30:00Z` is half past midnight on the next local day, so the expected text is "Ostatnia zmiana: Ola • 03.03 00:30"; a day taken from UTC would give 02.03. The new test creates its own `test::LocalZone`, since that object restores the previous zone when it is destroyed and the result must not depend on the machine.

I considered replacing the table's check flag with three separate ones and adding all the combinations there. That would mix two concerns and repeat the work line and the reason in many rows. Separate tests also make a failure easier to read: the check test prints the number of the combination, and the last change test prints the input instant.

I leave some cases alone because their result does not follow from what the header promises: held work with an empty reason, and a change that has a time but no author. Pinning those would mean inventing behaviour. The comment above the first test does need to mention running work, since it describes the order in which that test proceeds. No production code has to change, and the existing expectations on the place and on the March change stay as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns an order and its workspace into card texts and compares each one, first over a table of
-// work states with no place or change recorded, then for a workspace with a place, an author and a
-// time. The optional texts must be absent, not empty, when they do not apply.
+// work states with no place or change recorded, then for running work, and last for a workspace with
+// a place, an author and a time. The optional texts must be absent, not empty, when they do not apply.
 TEST(TestWorkLogText, TellsTheStateTheHoldThePlaceAndTheLastChange)
 {
     // Created before any text is made, since the last change is printed in local time.
@@ -35,6 +35,8 @@
          QStringLiteral("Powód: Brak klucza"), std::nullopt},
         {"done and checked", OrderStatus::painted, WorkProgress::done, true, QStringLiteral("Praca: Praca zakończona"),
          std::nullopt, QStringLiteral("Kontrola: kolor, kompletność i pakowanie potwierdzone")},
+        {"done but not checked", OrderStatus::painted, WorkProgress::done, false,
+         QStringLiteral("Praca: Praca zakończona"), std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         Order order;
@@ -53,9 +55,18 @@
         EXPECT_EQ(text.place, QStringLiteral("Miejsce: nie podano")) << row.name;
         EXPECT_EQ(text.lastChange, std::nullopt) << row.name;
     }
+    // Running work must read differently from work still to start and drop the reason of an earlier hold.
+    OrderWorkspace running;
+    running.workStatus = WorkProgress::running;
+    running.holdReason = QStringLiteral("Brak klucza");
+    const WorkLogText runningText = describeWorkLog(Order{}, running);
+    EXPECT_TRUE(runningText.work.startsWith(QStringLiteral("Praca: "))) << runningText.work.toStdString();
+    EXPECT_NE(runningText.work, rows[0].workLine);
+    EXPECT_FALSE(runningText.held);
+    EXPECT_EQ(runningText.reason, std::nullopt);
     OrderWorkspace changed;
     changed.location = QStringLiteral("Regał A");
-    changed.colorOk = true;
+    changed.colorOk = changed.quantityOk = true;
     changed.updatedName = QStringLiteral("Ola");
     // The instant is in UTC and the card shows local time, one hour ahead on this March date:
     // 08:15 becomes 09:15.
@@ -66,5 +77,41 @@
     EXPECT_EQ(text.lastChange, QStringLiteral("Ostatnia zmiana: Ola • 02.03 09:15"));
 }
 
+// Walks all eight combinations of the three points; each bit of `points` confirms one of them.
+TEST(TestWorkLogText, ConfirmsTheCheckOnlyForAllThreePoints)
+{
+    Order order;
+    order.status = OrderStatus::painted;
+    for (int points = 0; points < 8; ++points) {
+        OrderWorkspace workspace;
+        workspace.workStatus = WorkProgress::done;
+        workspace.colorOk = (points & 1) != 0;
+        workspace.quantityOk = (points & 2) != 0;
+        workspace.packingOk = (points & 4) != 0;
+        EXPECT_EQ(describeWorkLog(order, workspace).check.has_value(), points == 7) << "points " << points;
+    }
+}
+
+// The local zone decides both the hour and the day of the last change.
+TEST(TestWorkLogText, PrintsTheLastChangeByTheLocalClockAndDay)
+{
+    test::LocalZone zone;
+    struct Row {
+        QString updatedAt;
+        QString lastChange;
+    };
+    // Summer time is two hours ahead of UTC; the second instant is already the next day locally.
+    const Row rows[] = {
+        {QStringLiteral("2026-07-02T08:15:00Z"), QStringLiteral("Ostatnia zmiana: Ola • 02.07 10:15")},
+        {QStringLiteral("2026-03-02T23:30:00Z"), QStringLiteral("Ostatnia zmiana: Ola • 03.03 00:30")},
+    };
+    for (const Row& row : rows) {
+        OrderWorkspace workspace;
+        workspace.updatedName = QStringLiteral("Ola");
+        workspace.updatedAt = Instant::parseIso(row.updatedAt);
+        EXPECT_EQ(describeWorkLog(Order{}, workspace).lastChange, row.lastChange) << row.updatedAt.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tinctoria
